WorkPersonalPaneModel spells out the same two small rules by hand in method after method. One is that a value is stored, and its signal sent, only if the value really changes. The other is that an optional callback nobody supplied counts as "no" or as an empty result. Every copy is worded a little differently, so a reader has to check each one. Please have these rules stated once and shared by the constructor, setQuery, appear, reload, submitProfession, cancelProfession, setRunning and runAIFirstPass. Behaviour must stay exactly as it is, including which signals fire, how often and in what order.

The file carries two rules that are each written out many times. The first is compare, assign, signal: setQuery, setRunning, cancelProfession, the loading block in reload and the aiAvailable block in appear all look at a member, leave it alone if nothing changes, and otherwise store the new value and emit. The second is the unset callback: hasModelKey, whatsappEnabled, loadIMessage, loadWhatsApp and loadContext are all std::function values that may be empty, and each use tests for that before calling.

None of these copies is wrong today. The trouble is that they take different shapes. setQuery and setRunning return early when the value is equal, reload wraps the assignment in a negated test of m_loading, appear goes through a local called available, and cancelProfession tests the flag itself. A reader has to confirm for each one that the member is written before the signal goes out, and whoever adds the next property has five models to copy from.

The callbacks are similar. The constructor and appear contain the same expression over hasModelKey, and reload has its twin over whatsappEnabled. The background job then guards loadIMessage with one if statement and folds the guard for loadWhatsApp into the test of the whatsapp flag. The context lambda in runAIFirstPass uses an early return with an empty list. All of them mean the same thing: without a callback, the answer is the empty value of its return type.

I want one small function for each rule. assignIfChanged takes a member by reference and a value, stores the value if it differs, and returns whether it did. callOrDefault takes a std::function and the arguments, calls it if it is set, and otherwise returns a value-initialised result. For bool that is false, for a QList it is an empty list, and for std::optional it is an empty optional, which are the fallbacks the present lines produce by hand.

Both go into an anonymous namespace at the top of the file. Private member functions would need declarations in the class, and neither rule needs access to the object: the members are passed by reference from methods that already own them. Keeping them local also means that nothing else in the program can start to depend on them.

I considered letting the first helper emit the signals as well, by passing it the object and one or more member function pointers. I decide against it. setQuery sends queryChanged and then rowsChanged, setRunning sends runningChanged and then statusLineChanged, and submitProfession starts a pass after its signal. With emission inside the helper, those sequences would be hidden in argument lists. Returning a bool keeps each emit in the method where a reader looks for it, and the order stays plain.

The place that needs the most care is appear, because it clears two flags behind one signal. The tempting form is a single condition that joins two assignIfChanged calls with a logical or. That is a bug: if m_professionPresented is true, the first call returns true, the second is never evaluated, and m_runAfterProfession keeps its value. A later submitProfession would then start a first pass that nobody asked for in the new view. So I store the two results in named locals, sheetClosed and passDropped, and only then test them.

That case is easy to reach with concrete values. Suppose both flags are true when appear runs. The present lines set both to false and emit professionChanged once. With the two locals, sheetClosed and passDropped are both true, both members are false, and professionChanged is again emitted once. Now take a sheet that was cancelled first: cancelProfession clears only m_professionPresented, so appear finds false and true. Both forms clear the remaining flag and emit once. With both flags already false, neither form emits.

In submitProfession the waiting pass is a natural use of the same function. The condition reads m_runAfterProfession and clears it in one step, before professionChanged is emitted and before runAIFirstPass is called. The property that the present comment protects, one run per request, therefore still holds, even if a slot connected to professionChanged calls back into the model. I leave the unconditional emission just above it alone. Making it conditional could change how often the signal fires, and this work is not meant to touch that.

In reload, the loading flag becomes a single condition, and the setting is still read on the calling thread before the job is built, so the job carries a plain bool as it does now. Inside the job the list starts as the result of the iMessage loader, or empty without one. The WhatsApp loader is still consulted only when whatsapp is true. With whatsapp false and a loader present, the present lines never call it, and the new lines do not either, because the flag remains a separate test around the call.

For the context lambda, consider three inputs. With no loadContext, the present code returns an empty QList at once; under the new code callOrDefault gives an empty optional and value_or turns that into an empty QList. With a loader that returns nothing, both forms end at value_or with the same empty list. With a loader that returns two messages, both pass those two messages on. The limit handed to the loader stays kContextLimit, so the only difference is that the first two cases now follow one path.

On the language side, callOrDefault needs two parameter packs, one deduced from the std::function signature and one from the arguments that follow it. Both can be deduced, so calls need no explicit template arguments. Taking the callback by const reference matters, because the copies captured by the job and by the context lambda are const inside those lambdas. The helpers use std::function and std::forward directly, so I include functional and utility here rather than rely on other headers to bring them in.

I deliberately do not push every assignment through assignIfChanged. It belongs where a signal or a follow-up step depends on a real change. Where a method writes a flag and always emits, as submitProfession does with m_professionPresented, a plain assignment states that honestly, and replacing it would raise the question of why the result is ignored.

The existing tests of the pane already exercise setQuery, requestAIFirstPass, cancelProfession, editProfession and submitProfession, and they should hold unchanged. If I add to them, the valuable check is the pair of flags in appear: request a first pass with no description saved, call appear, and expect both professionPresented and runAfterProfession to be false after one professionChanged. Setting the same query twice and expecting one queryChanged and one rowsChanged would pin the first rule, and a model built without any callbacks that still reloads to an empty list would pin the second.

@@ -18,8 +18,33 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
+#include <functional>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Stores the value in the member and tells whether that changed it. An equal value leaves the
+// member alone. The caller sends the signals itself, so their order stays readable there, and by
+// then the member already holds the new value.
+template <typename T> [[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Calls an optional callback. One that was never set answers with the empty value of its return
+// type: false for a question, an empty list for a loader, none for an optional result.
+template <typename R, typename... Params, typename... Args>
+[[nodiscard]] R callOrDefault(const std::function<R(Params...)> &callback, Args &&...args)
+{
+    return callback ? callback(std::forward<Args>(args)...) : R();
+}
+
+} // namespace
 
 WorkPersonalPaneModel::WorkPersonalPaneModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -41,7 +66,7 @@
         connect(m_deps.store, &WorkPersonalStore::personLabelsChanged, this, &WorkPersonalPaneModel::rowsChanged);
         connect(m_deps.store, &WorkPersonalStore::workDescriptionChanged, this, &WorkPersonalPaneModel::professionChanged);
     }
-    m_aiAvailable = m_deps.hasModelKey && m_deps.hasModelKey();
+    m_aiAvailable = callOrDefault(m_deps.hasModelKey);
 }
 
 WorkPersonalPaneModel::~WorkPersonalPaneModel() = default;
@@ -81,9 +106,8 @@
 {
     // An unchanged query returns without signals, which spares views a rebuild and stops a two-way
     // binding from looping.
-    if (query == m_query)
-        return;
-    m_query = query;
+    if (!assignIfChanged(m_query, query))
+        return;
     emit queryChanged();
     emit rowsChanged();
 }
@@ -138,13 +162,13 @@
     // What belongs to the view starts again with each new view: the search, the work-description
     // sheet and the sorter's walk. A first pass already running goes on.
     setQuery(QString());
-    // Signals only when one of the two flags was set, and drops a pass still waiting for a
-    // description, so a later submit does not start it unasked.
-    if (m_professionPresented || m_runAfterProfession) {
-        m_professionPresented = false;
-        m_runAfterProfession = false;
+    // Signals once, and only when one of the two flags was set. A pass still waiting for a
+    // description is dropped, so a later submit does not start it unasked. The two results are
+    // kept apart because joining the calls with || would skip the second when the first is true.
+    const bool sheetClosed = assignIfChanged(m_professionPresented, false);
+    const bool passDropped = assignIfChanged(m_runAfterProfession, false);
+    if (sheetClosed || passDropped)
         emit professionChanged();
-    }
     if (m_sorter) {
         m_sorter->close();
         m_sorter->clearSortState();
@@ -153,11 +177,8 @@
         m_deps.store->setMode(WorkPersonalMode::Basic);
     // The key may have been added or removed since the constructor or the last appearance, so
     // availability is asked for again.
-    const bool available = m_deps.hasModelKey && m_deps.hasModelKey();
-    if (available != m_aiAvailable) {
-        m_aiAvailable = available;
+    if (assignIfChanged(m_aiAvailable, callOrDefault(m_deps.hasModelKey)))
         emit aiAvailableChanged();
-    }
     reload();
 }
 
@@ -167,22 +188,18 @@
     // returns with 1 against a current 2 and is dropped, and the loading state lasts until the
     // second lands.
     const quint64 token = ++m_loadToken;
-    if (!m_loading) {
-        m_loading = true;
+    if (assignIfChanged(m_loading, true))
         emit loadingChanged();
-    }
-    const bool whatsapp = m_deps.whatsappEnabled && m_deps.whatsappEnabled();
+    const bool whatsapp = callOrDefault(m_deps.whatsappEnabled);
     // The job may run on another thread and outlive this model. It therefore carries copies of the
     // loaders and the setting, and looks at the guarded pointer only back on the main thread.
     QPointer<WorkPersonalPaneModel> self(this);
     auto loadIMessage = m_deps.loadIMessage;
     auto loadWhatsApp = m_deps.loadWhatsApp;
     auto job = [self, token, whatsapp, loadIMessage, loadWhatsApp] {
-        QList<RecentComposeThread> threads;
-        if (loadIMessage)
-            threads = loadIMessage(WorkPersonalPanePolicy::kIMessageLimit);
-        if (whatsapp && loadWhatsApp)
-            threads += loadWhatsApp(WorkPersonalPanePolicy::kWhatsAppLimit);
+        QList<RecentComposeThread> threads = callOrDefault(loadIMessage, WorkPersonalPanePolicy::kIMessageLimit);
+        if (whatsapp)
+            threads += callOrDefault(loadWhatsApp, WorkPersonalPanePolicy::kWhatsAppLimit);
         // The two sources are simply appended, so sorting after the merge is what interleaves them
         // by time.
         threads = WorkPersonalPanePolicy::sortedNewestFirst(std::move(threads));
@@ -273,9 +290,8 @@
     m_deps.store->setWorkDescription(trimmed);
     m_professionPresented = false;
     emit professionChanged();
-    if (m_runAfterProfession) {
-        // Cleared before the pass starts, so one request leads to one run.
-        m_runAfterProfession = false;
+    // Cleared before the pass starts, so one request leads to one run.
+    if (assignIfChanged(m_runAfterProfession, false)) {
         emit professionChanged();
         runAIFirstPass();
     }
@@ -284,17 +300,14 @@
 
 void WorkPersonalPaneModel::cancelProfession()
 {
-    if (!m_professionPresented)
-        return;
-    m_professionPresented = false;
-    emit professionChanged();
+    if (assignIfChanged(m_professionPresented, false))
+        emit professionChanged();
 }
 
 void WorkPersonalPaneModel::setRunning(bool running)
 {
-    if (running == m_running)
-        return;
-    m_running = running;
+    if (!assignIfChanged(m_running, running))
+        return;
     emit runningChanged();
     emit statusLineChanged();
 }
@@ -313,9 +326,8 @@
         [loadContext](const RecentComposeThread &thread) {
             // Without a loader, or when loading gives nothing, the thread goes on with an empty
             // context instead of stopping the pass.
-            if (!loadContext)
-                return QList<ContextMessage>();
-            return loadContext(thread, WorkPersonalPanePolicy::kContextLimit).value_or(QList<ContextMessage>());
+            return callOrDefault(loadContext, thread, WorkPersonalPanePolicy::kContextLimit)
+                .value_or(QList<ContextMessage>());
         },
         [self] {
             // The pass can outlast this model, so the completion does nothing once the model is
